Starting a child process goes wrong when the calling process has standard descriptors closed. A redirected input or output can reach the program closed although the start is reported as successful, and a program that cannot be executed can be reported as started. Redirections should work and start failures should reach the caller whichever of descriptors 0 to 2 are closed. Joining standard error to a standard output that is closed and not redirected should be reported as a failed start. Callers that have all three descriptors open should notice no difference.

The launcher assumes that descriptors 0, 1 and 2 are already in use when it runs. The kernel always gives out the lowest free number, so a process that has closed one of the three gets that number back from its next `open` or `pipe2`. Nothing in the present code allows for this, and it causes trouble in two places: `Redirect`, and the pipe that carries start failures to the parent. A long-running background process is probably the typical caller with closed standard descriptors, but any caller can be in that state.

In `Redirect`, the file is opened with `O_CLOEXEC`, then `dup2(fd, target)` is called, then `fd` is closed. This is right only while `fd` and `target` differ. If they are equal, `dup2` succeeds without doing anything, so the close-on-exec flag stays set, and the following `close(fd)` closes the very descriptor that was wanted. None of the three calls fails, so `ChildFail` is never reached.

Take a parent in which only descriptor 0 is closed, and a command `cat` with `stdinPath` set to `/tmp/in`. `pipe2` gives 0 to the read end and, say, 3 to the write end. The child closes its read end before it redirects, so `open` returns 0, `dup2(0, 0)` changes nothing and `close(0)` leaves `cat` without standard input. The start still counts as a success. With the new branch, `fd == target` holds, `fcntl(fd, F_SETFD, 0)` clears the flag, and the function returns with descriptor 0 open on `/tmp/in`.

The pipe has a separate problem. If 0 and 1 are both closed, `pipe2` returns 0 for reading and 1 for writing. A redirection of standard output then ends in `dup2(fd, 1)`, which replaces the pipe's write end with the output file. From then on, the stage and errno that `ChildFail` writes go into that file, and the parent sees the end of the pipe, which means a successful exec. For a missing program, `QdStartChild` therefore returns `CHILD_OK` instead of `CHILD_FAILED`. Under the new lines, the write end moves from 1 to 3 or higher before the fork, so the redirection cannot touch it and the caller gets the failure.

The same pair of closed descriptors also breaks `=stdout` when `stdoutPath` is empty. Today `dup2(1, 2)` copies the write end of the pipe onto standard error, and the copy is not close-on-exec. The parent's read then waits for as long as the program runs and stays silent, and text that the program writes to standard error lands in the pipe. Once the write end is out of the way, descriptor 1 really is closed, so `dup2` fails with `EBADF` and the child reports stage 3. I think that is the right answer, because there is no standard output to join.

I move the write end in the parent, straight after `pipe2`, and not in the child. One reason is errors: if `fcntl` with `F_DUPFD_CLOEXEC` fails, the parent can still return the existing "cannot make a pipe" text with the right errno. The other reason is `fflush(nullptr)`, which runs between making the pipe and forking. If descriptor 1 is the write end at that moment, text buffered for standard output is flushed into the pipe, where the parent could take it for a failure record. Moving the descriptor only in the child would be too late to prevent that.

Only the write end has to move. The child closes its copy of the read end before any redirection, so a low number there does no harm and becomes free again. I considered opening `/dev/null` on whichever standard descriptors are closed, which would avoid every collision at once. However, it would change what a child without redirections inherits, and it would make `=stdout` quietly discard output. Keeping the closed state as the caller left it is the smaller promise.

`OpenReportPipe` has to clean up after itself. It saves errno before closing the low descriptor, because `close` may overwrite it. If the duplication fails, it also closes the read end and restores errno, so nothing leaks and `strerror(errno)` in the caller names the real cause. `F_DUPFD_CLOEXEC` sets the flag in the same step, so the moved write end still closes on a successful exec.

When 0, 1 and 2 are all open, `pipe2` and `open` can only return 3 or higher. `OpenReportPipe` then returns right after `pipe2`, and `Redirect` takes the `dup2` path as it does now, so such callers get the same results. The new `fcntl` call in the child is async-signal-safe, which matters between fork and exec.

Tests should do the closing in a forked helper process, so that the test runner keeps its own descriptors. One case should close 0 and 1, copy a file through `cat` with both redirections, and compare the output. Another should close the same two, redirect standard output, start a program that does not exist, and expect `CHILD_FAILED` and an empty output file. A third should pin down that `=stdout` without a standard output fails at once instead of blocking.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execvp, and reports start failures to the parent through a
  * close-on-exec pipe. If exec succeeds the pipe closes and the parent reads nothing; otherwise the
- * child writes the failing stage and errno, then exits 127. QdWaitChild polls waitpid with growing
- * naps until a monotonic deadline. QdRunChild joins the two and moves from SIGTERM to SIGKILL on a
- * time-out.
+ * child writes the failing stage and errno, then exits 127. The caller may have any of descriptors
+ * 0 to 2 closed; the pipe's write end and the redirections are kept from colliding there.
+ * QdWaitChild polls waitpid with growing naps until a monotonic deadline. QdRunChild joins the two
+ * and moves from SIGTERM to SIGKILL on a time-out.
  */
 #include "child_process.h"
 
@@ -36,10 +37,16 @@
 }
 
 void Redirect(const char* path, int flags, int target, int report, int stage) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) ChildFail(report, stage);
+  if (fd == target) {
+    // `target` was closed in the parent, so open returned that very number. dup2 onto itself would
+    // leave close-on-exec set; clear the flag instead and keep the descriptor open.
+    if (fcntl(fd, F_SETFD, 0) < 0) ChildFail(report, stage);
+    return;
+  }
   // The descriptor is close-on-exec, but dup2 clears that flag on `target`, so only the standard
   // descriptor survives exec.
-  int fd = open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) ChildFail(report, stage);
   if (dup2(fd, target) < 0) ChildFail(report, stage);
   close(fd);
 }
@@ -69,6 +76,23 @@
   return out + "'";
 }
 
+// Makes the close-on-exec pipe for start failures. If the caller has standard descriptors closed,
+// pipe2 may hand out their numbers; the write end is then moved above them, so that no redirection
+// replaces it. The read end may stay low: the child closes it before it redirects anything.
+// Returns 0, or -1 with errno set and nothing left open.
+int OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (report[1] > STDERR_FILENO) return 0;
+  int low = report[1];
+  report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  close(low);
+  if (report[1] >= 0) return 0;
+  close(report[0]);
+  errno = saved;
+  return -1;
+}
+
 long NowMillis() {
   struct timespec ts;
   // CLOCK_MONOTONIC keeps deadlines right even when the wall clock is changed.
@@ -90,11 +114,13 @@
   args.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (OpenReportPipe(report) != 0) {
     SetError(err, errlen, std::string("cannot make a pipe: ") + strerror(errno));
     return CHILD_FAILED;
   }
-  fflush(nullptr);  // buffered output must not be written twice
+  // Buffered output must not be written twice. The pipe's write end is above the standard
+  // descriptors by now, so text buffered for a closed standard output cannot land in it.
+  fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
     int saved = errno;
@@ -115,7 +141,8 @@
       Redirect(cmd.stdoutPath.c_str(), O_WRONLY | O_CREAT | (cmd.appendStdout ? O_APPEND : O_TRUNC), 1,
                report[1], 2);
     }
-    // Done after stdout's redirection, so standard error follows the new standard output.
+    // Done after stdout's redirection, so standard error follows the new standard output. If
+    // standard output is closed and not redirected, dup2 fails and the start is reported as failed.
     if (cmd.stderrPath == "=stdout") {
       if (dup2(1, 2) < 0) ChildFail(report[1], 3);
     } else if (!cmd.stderrPath.empty()) {
